When a check in the fault tests fails, the output says too little to find the cause. cleanup() ends the module, closes the window and removes the saved files without reporting what state they were in. A wrong byte deep in a Save All file, a backed-up kit or the module's memory is hard to locate from the failure text, and a changed save folder does not say which file changed. Make a failed test report the boxes, saved files, module events and transfer state it ended with, and make those comparisons say where the difference is. Passing tests must check as strictly as today.

These tests run the editor, a separate module process and a MIDI server together, so a failure can come from any of the three. What I need after a red run is the state at the moment the check failed. At present cleanup() calls stopRig() and then saveDir.reset(), and neither call reports what it is about to discard. Once both have run, the boxes the user saw, the files on disk and the module's own account of what it did are gone.

The checks tell only their own part of the story. In transferFails the log is compared with `logged` within 5000 ms, and if that fails, the output shows the sizes of the two lists or, when these are equal, a log entry that differs. It does not show whether the module injected its fault, whether the worker was still running or how far the progress bar had got. Those facts separate a slow machine from a broken transfer.

The second weakness is in the comparisons of large byte arrays. The Save All checks compare 16 * 236 bytes, which is 3776 bytes, with memory() through QCOMPARE. QTest shortens a long QByteArray when it prints it, so two arrays that differ far from the start appear as two identical beginnings. The check fails correctly, but its text points nowhere.

The third weakness concerns the save folder. `QCOMPARE(savedFiles(), filesBefore)` compares two QMap values, and QTest probably has no useful text for a QMap, so the output would say little more than that they differ. Yet the interesting question is precisely whether the old backup was damaged, whether it vanished or whether a temporary file was left behind. The loop over the backed-up kits has a related problem: it compares only the values of the map, so the failing file is never named.

I want the general state reported from one place, and cleanup() is the right one. QTest calls it after each test function and data row, and QTest::currentTestFailed() tells it whether that run failed. The report has to come before stopRig(), while the window and the module still exist, and before saveDir is reset. A passing run skips the report, so its output stays as it is.

The alternative would be to put whatHappened() into the message of each wait and check. That helper gives the end of the module's trace and the log, and it is useful, but repeating it throughout the file would be noisy and easy to forget in the next test. It also says nothing about the saved files or the worker. Reporting from cleanup() covers plain QCOMPARE failures too, and the report can still include whatHappened().

The report should list all the boxes in answerer->boxes, including the questions of the file dialogs themselves, because one of those may be what went wrong. It should also mention file dialogs that found no queued name, since such a dialog is cancelled and the action then probably does nothing. Saved files need only a name and a size there. The module side contributes its "event " lines and the number of chunk requests it received.

A test can fail before it has a window, for example when the module does not start. The report therefore prints the parts that do not need a window first and stops there if `window` is null. This relies on stopRig() clearing that pointer after each test, which it probably does, since it also has to cope with a test that never opened a window. With a window present, the report adds whether the worker is running, the progress bar's value and maximum, and the recent trace and log.

For the byte arrays I prefer a small function that finds the first differing position to dumping both arrays in full. Two dumps of 3776 bytes would bury the answer, whereas one offset and the next eight bytes of each side usually show whether data was shifted, zeroed or altered in place. The function has to treat a shorter array as different even when it matches as far as it goes. In that case the position is the end of the shorter array, and the text says "the end" for that side.

In kit memory a plain offset still leaves arithmetic to the reader, so the text there also names the kit and the byte within it. Suppose a Save All file differs from the memory only at byte 500, with 41 where 40 belongs. Today QCOMPARE prints two shortened arrays that look alike. The new message begins "kit 3, byte 28 of it; memory byte 500: 41", because 500 is 2 * 236 + 28, and goes on with the bytes that follow on each side and both sizes.

For the folder, a comparison of the two maps can name each file that is gone, changed or new. Take a file backup.kit that held the 25 bytes of "the backup from last week" and is empty afterwards. Under the present lines the test fails without naming it. The new text is "backup.kit: byte 0: the end instead of 74 68 65 20 62 61 63 6b (0 bytes, expected 25)". A leftover temporary file appears as its name, followed by "is new" and its size.

None of this may weaken a check. The difference functions return an empty string exactly when the two sides are equal: the byte version demands the same size and the same content, and the folder version looks for missing, altered and additional names. Replacing an equality check with QVERIFY2 on an empty difference therefore accepts and rejects the same states. The size checks before the Save All comparisons stay, as does the order of the checks in transferFails.

For the backed-up kits the loop has to walk the map with iterators, so that the key is available for the message. The pairing of file and kit does not change: the map still yields its files in key order, and the index still advances by one per file. A mismatch then names the file and the first wrong byte within that kit. No kit number is needed in the text, because each file holds one kit.

No new test function is needed, because the existing faults exercise the comparisons and passing runs prove that equal data gives an empty difference. The failure texts themselves are best confirmed by temporarily breaking an expectation, once for a byte in the memory and once for a file in the folder. That would also show that the report appears before the rig goes down. The MIDI traffic, the timeouts and the expected boxes all stay as they are.

@@ -87,6 +87,63 @@
     return messages;
 }
 
+// Position of the first byte in which `actual` and `expected` differ, or the end of the shorter
+// one when the other only goes on; -1 when they are equal.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return at == common && actual.size() == expected.size() ? -1 : at;
+}
+
+// How `actual` differs from `expected`, for a failure's message; empty when it does not. QTest
+// itself cuts long byte arrays short, so that a difference further in would not show.
+QString bytesDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int at = firstDifference(actual, expected);
+    if (at < 0)
+        return QString();
+    const auto from = [at](const QByteArray &bytes) {
+        const QByteArray shown = bytes.mid(at, 8);
+        return shown.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(shown.toHex(' '));
+    };
+    return QStringLiteral("byte %1: %2 instead of %3 (%4 bytes, expected %5)")
+            .arg(QString::number(at), from(actual), from(expected),
+                    QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// The same for the memory of all kits, with the kit and the byte within it named first.
+QString memoryDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int at = firstDifference(actual, expected);
+    if (at < 0)
+        return QString();
+    return QStringLiteral("kit %1, byte %2 of it; memory ")
+                   .arg(at / KitRecord::Size + 1)
+                   .arg(at % KitRecord::Size)
+            + bytesDifference(actual, expected);
+}
+
+// Which files are gone, changed or new since `before`; empty when none is.
+QString filesDifference(
+        const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &before)
+{
+    QStringList changes;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (!actual.contains(file.key()))
+            changes << file.key() + " is gone";
+        else if (actual.value(file.key()) != file.value())
+            changes << file.key() + ": " + bytesDifference(actual.value(file.key()), file.value());
+    }
+    for (auto file = actual.begin(); file != actual.end(); ++file) {
+        if (!before.contains(file.key()))
+            changes << file.key() + " is new, " + QString::number(file.value().size()) + " bytes";
+    }
+    return changes.join("; ");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -135,6 +192,10 @@
     /// Sends `count` foreign messages into the editor's input; returns how many went out.
     int flood(int count);
 
+    /// Prints what a failed test ended with: boxes, files, the module's events, the transfer
+    /// and the log. For cleanup(), while the window and the module are still there.
+    void reportFailure();
+
     /// The boxes shown, without the file dialogs' own questions about replacing a file.
     QList<Box> userBoxes() const;
     QStringList tableTexts() const;
@@ -159,8 +220,43 @@
     delivered = 0;
 }
 
+void TestFaults::reportFailure()
+{
+    const auto joined = [](const QStringList &parts) {
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(" | ");
+    };
+    QStringList boxes;
+    for (const Box &box : answerer->boxes)
+        boxes << box.title + ": " + box.text;
+    qInfo("boxes shown: %s", qPrintable(joined(boxes)));
+    if (answerer->unexpectedFileDialogs > 0)
+        qInfo("file dialogs without a queued name: %d", answerer->unexpectedFileDialogs);
+
+    QStringList files;
+    const QMap<QString, QByteArray> saved = savedFiles();
+    for (auto file = saved.begin(); file != saved.end(); ++file)
+        files << file.key() + ", " + QString::number(file.value().size()) + " bytes";
+    qInfo("files saved: %s", qPrintable(joined(files)));
+
+    const QStringList events = module.trace().filter(QStringLiteral("event "));
+    qInfo("module events: %s", qPrintable(joined(events)));
+    const int chunkRequests = module.received().filter(QStringLiteral("f0 7f 45 46 ")).size();
+    qInfo("chunk requests received: %d", chunkRequests);
+
+    // A test may have failed before it opened the window.
+    if (!window)
+        return;
+    const auto *bar = window->findChild<QProgressBar *>();
+    qInfo("transfer worker %s, progress bar at %d of %d",
+            worker()->isRunning() ? "running" : "idle", bar->value(), bar->maximum());
+    qInfo("%s", qPrintable(whatHappened()));
+}
+
 void TestFaults::cleanup()
 {
+    // Before the rig goes down and takes the evidence with it.
+    if (QTest::currentTestFailed())
+        reportFailure();
     stopRig();
     saveDir.reset();
 }
@@ -303,7 +399,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.size(), 64 + 16 * 236);
-    QCOMPARE(bytes.mid(32, 16 * 236), memory());
+    const QString difference = memoryDifference(bytes.mid(32, 16 * 236), memory());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFaults::strayChunkRepliesNeverShiftTheData_data()
@@ -359,7 +456,8 @@
         QCOMPARE(userBoxes(), (QList<Box>{ { "info", "Save all kits ok!" } }));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().mid(32, 16 * 236), memory());
+        const QString difference = memoryDifference(file.readAll().mid(32, 16 * 236), memory());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         break;
     }
     case Action::BackUpKits: {
@@ -369,8 +467,10 @@
         const QMap<QString, QByteArray> files = savedFiles();
         QCOMPARE(files.size(), 16);
         int index = 0;
-        for (const QByteArray &bytes : files)
-            QCOMPARE(bytes, memoryKit(index++));
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            const QString difference = bytesDifference(file.value(), memoryKit(index++));
+            QVERIFY2(difference.isEmpty(), qPrintable(file.key() + ": " + difference));
+        }
         break;
     }
     case Action::SaveKitFile:
@@ -456,8 +556,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(log().mid(logBefore), logged, 5000);
     QCOMPARE(encodeKitRecord(window->kitDocument().currentKit), kitBefore);
     QCOMPARE(tableTexts(), tableBefore);
-    QCOMPARE(savedFiles(), filesBefore);
-    QCOMPARE(memory(), demoKitMemory(16));
+    const QString changedFiles = filesDifference(savedFiles(), filesBefore);
+    QVERIFY2(changedFiles.isEmpty(), qPrintable(changedFiles));
+    const QString changedMemory = memoryDifference(memory(), demoKitMemory(16));
+    QVERIFY2(changedMemory.isEmpty(), qPrintable(changedMemory));
 
     if (interference == Interference::None) {
         // Free again: a new read goes out to the module, which is still as faulty as before.
@@ -514,7 +616,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes.size(), 64 + 16 * 236);
-        QCOMPARE(bytes.mid(32, 16 * 236), memory());
+        const QString difference = memoryDifference(bytes.mid(32, 16 * 236), memory());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A reply lost in the crowd is asked for again after a while; say how often it was.
         const int chunkRequests = module.received().filter(QStringLiteral("f0 7f 45 46 ")).size();
         qInfo("%d chunk requests for %d chunks", chunkRequests, 8 + 118);
@@ -594,10 +697,12 @@
     }
     QCOMPARE(userBoxes(), (QList<Box>{ { "error", message.replace("%1", fileName) } }));
     // Neither the file asked for nor a temporary one has appeared; the old one is as it was.
-    QCOMPARE(savedFiles(), filesBefore);
+    const QString changedFiles = filesDifference(savedFiles(), filesBefore);
+    QVERIFY2(changedFiles.isEmpty(), qPrintable(changedFiles));
     QCOMPARE(encodeKitRecord(window->kitDocument().currentKit), kitBefore);
     QCOMPARE(tableTexts(), tableBefore);
-    QCOMPARE(memory(), demoKitMemory(16));
+    const QString changedMemory = memoryDifference(memory(), demoKitMemory(16));
+    QVERIFY2(changedMemory.isEmpty(), qPrintable(changedMemory));
 
     window->findChild<QComboBox *>("kitComboBox")->setCurrentIndex(1);
     QTRY_VERIFY_WITH_TIMEOUT(log().contains("Kit 2 Load OK"), 15000);
